InitStore names each of the store's five memory blocks again and again: where it is allocated, where it is tested for failure, where it is freed after a failure, and where it is freed at the next start. A block added or changed in one of those places and forgotten in another leaks, or slips past the memory shortage stop, and no compiler notices. Keep one description of these blocks that allocation, the failure test and release all follow. The sizes, the order of the requests, the all-or-nothing rule and error 1005 must stay as they are.

InitStore takes the store's working memory as five separate blocks, and today the knowledge of which blocks exist is spread out. ReleaseMemory frees five pointers and then sets six fields of state to nullptr. InitStore calls the allocator five times into local variables, tests the same five in one long condition, frees them in a second list when the condition holds, and finally assigns them to state. Each of these lists is correct at present, but nothing ties them together.

The weakness shows as soon as somebody touches the set. Suppose a sixth block is added: the allocation and the assignment are hard to forget, because the feature would not work without them. The other mentions are easy to forget. If the block is missing from the condition, a shortage goes unnoticed until something writes through a null pointer. If it is missing from either list of std::free calls, it leaks on a failed start or on every repeated InitStore. None of these mistakes gives a compile error, and only a test that makes one particular request fail would find the first.

The image area has a smaller version of the same problem. The expression kImages + size_t{kPageImageSize} * BufferCount is written once for the allocation and once more for the memset that clears it. If only the allocation shrinks, the memset runs past the end of the block. I want that size to have a name and to be computed in one place.

My approach is a small class in the anonymous namespace, StoreMemory, which holds the blocks in an array indexed by an enumeration, with a table of sizes beside it. Take makes the requests in a loop over the table, and Release frees the array in a loop. Allocation, the failure test and both releases then follow from the same table. A static_assert compares the length of the table with the number of enumerators, so a block that has a name but no size does not compile.

The obvious alternative is five std::unique_ptr members with a deleter that calls std::free. I decide against it because the object has static storage duration, so the blocks would then be freed during static destruction. The present code frees nothing at program exit, and anything that still touches a page buffer that late, for instance a data set closed from another static destructor, would read freed memory. StoreMemory therefore has no destructor of its own, and the blocks live until the next InitStore, as they do now.

I also consider one large allocation carved into five parts. It would make the failure test trivial, but the contract of InitStore speaks of five allocations, and a test allocator probably counts requests in order to fail a chosen one. Merging them would change what such an allocator sees. The loop keeps five requests, in the same order and with the same sizes.

One detail of the failure path matters here. The present code makes all five requests before it tests any of them, so an allocator is called five times even when the first request fails. Take does the same: it notes a null result in whole and carries on, and it decides only after the loop. Stopping at the first failure would be slightly cheaper, but it would be a visible difference to an installed allocator and would gain nothing worth having.

Take an allocator that fails only its third request, the one for the work record. Today pages, order, batch and touched are set and work is nullptr, so the condition holds, all five pointers go to std::free, StoreError becomes kErrNoMemory and FatalStoreError is called. With the new code blocks_[2] is nullptr and whole is false, so Release frees the four real blocks, passes the null one to std::free harmlessly, and clears the array. InitStore then sets the same error and makes the same fatal call.

For a start that succeeds, the batch is the block with real arithmetic in it. If the allocator returns an address 100 bytes past a block boundary, the present line moves Batch forward by kLogBlock - 100 bytes, and an address already on a boundary gives a move of 0. I keep that expression as it is and change only where the pointer comes from. BatchMemory still receives the unaligned start of the allocation, because it is a field of StoreState that other code may read.

The order of steps at the top of InitStore changes slightly. At present ReleaseMemory frees the old blocks and nulls the pointers, and after that state is reset as a whole. In the new version state is reset first, which already sets its pointers to nullptr, and Take then releases the blocks of an earlier start before it asks for new ones. The old memory is still returned before the first new request, so peak use does not rise, and state never holds a pointer to a freed block. The separate nulling of six fields becomes unnecessary.

Repeated initialization after a failure needs a moment's thought, since the fatal stop can leave InitStore by an exception. Release sets each entry to nullptr after freeing it, so a failed Take leaves an empty array behind. The next InitStore passes five null pointers to std::free, which does nothing, and then allocates normally. There is no path on which one block is freed twice.

The contents of the blocks after a start must also stay as they are. The whole page stack block is cleared, the buffers get a null Owner and an Image pointer, and the use order counts from 1 to BufferCount. The batch and the table of touched records are still left uncleared. The image offset has the same rounding to 64 bytes as before, now under the name kImagesAt, so each Image lands at the same offset within its block.

The comments have to move along with the code. The text about all five allocations being made together or not at all describes StoreMemory, and the remarks on the batch's size and its alignment belong next to its entry in the table, where somebody changing the number will read them. The enumerators live inside the class and carry the names of the StoreState fields they feed, which makes each assignment in InitStore easy to check by eye.

No caller has to change, because InitStore keeps its signature and its results. A test should install an allocator that fails the nth request, for n from 1 to 5, and expect error 1005 each time, followed by a successful InitStore once the default allocator is back. It is also worth recording the five requested sizes and their order, and checking that Batch lies on a multiple of kLogBlock. Running those cases under a leak checker would cover the release on both paths.

@@ -7,6 +7,11 @@
 
 namespace store {
 namespace {
+
+// The block of the page stack: the buffers' owners and page numbers, then,
+// from the next multiple of 64 bytes, their images.
+constexpr size_t kImagesAt = (sizeof(PageBuffer) * BufferCount + 63) / 64 * 64;
+constexpr size_t kPageStackBytes = kImagesAt + size_t{kPageImageSize} * BufferCount;
 
 StoreState state;
 
@@ -19,19 +24,59 @@
 };
 Seams seams;
 
-void ReleaseMemory() {
-  std::free(state.PageStack);
-  std::free(state.PageUseOrder);
-  std::free(state.WorkRecord);
-  std::free(state.BatchMemory);
-  std::free(state.Touched);
-  state.PageStack = nullptr;
-  state.PageUseOrder = nullptr;
-  state.WorkRecord = nullptr;
-  state.BatchMemory = nullptr;
-  state.Batch = nullptr;
-  state.Touched = nullptr;
-}
+// The five allocations that are all the memory the store ever takes for its
+// operations; they are made together, or not at all. Block and kSizes are
+// the one list of them. Nothing is freed at the program's end: a block
+// stays until the next InitStore.
+class StoreMemory {
+ public:
+  // Named after the fields of StoreState that point into them.
+  enum Block { PageStack, PageUseOrder, WorkRecord, Batch, Touched, BlockCount };
+
+  // Frees what an earlier start took, then makes every allocation; false,
+  // with nothing kept, when one of them fails.
+  bool Take(StoreAllocator allocate) {
+    Release();
+    bool whole = true;
+    for (int i = 0; i < BlockCount; ++i) {
+      blocks_[i] = allocate(kSizes[i]);
+      if (blocks_[i] == nullptr) whole = false;
+    }
+    if (!whole) Release();
+    return whole;
+  }
+
+  template <typename T>
+  T* At(Block block) const {
+    return static_cast<T*>(blocks_[block]);
+  }
+
+ private:
+  void Release() {
+    for (void*& block : blocks_) {
+      std::free(block);
+      block = nullptr;
+    }
+  }
+
+  // In the order of Block, which is the order they are made in.
+  static constexpr size_t kSizes[] = {
+      kPageStackBytes,
+      sizeof(uint16_t) * BufferCount,
+      MaxDataRecSize,
+      // Sized for the largest change; a change touches only the part it
+      // fills. The batch starts on a block boundary and has room to its last
+      // block's end, so that it can be written past the system's cache as it
+      // stands: the block more is for finding that boundary.
+      size_t{kBatchBlocksBytes} + kLogBlock,
+      // The table of touched records serves the readings of a log.
+      sizeof(StoreState::Touch) * kMaxLogEntries,
+  };
+  static_assert(sizeof kSizes / sizeof kSizes[0] == BlockCount);
+
+  void* blocks_[BlockCount] = {};
+};
+StoreMemory memory;
 
 }  // namespace
 
@@ -53,40 +98,25 @@
 int64_t LogCapacity() { return seams.logCapacity; }
 
 void InitStore() {
-  ReleaseMemory();
+  // Reset first, so that the state never points into memory given back.
   state = StoreState{};
-  // The five allocations are all the memory the store ever takes for its
-  // operations; they are made here, together, or not at all. The batch is
-  // sized for the largest change; a change touches only the part it fills.
-  // The table of touched records serves the readings of a log.
-  constexpr size_t kImages = (sizeof(PageBuffer) * BufferCount + 63) / 64 * 64;
-  void* pages = seams.allocate(kImages + size_t{kPageImageSize} * BufferCount);
-  void* order = seams.allocate(sizeof(uint16_t) * BufferCount);
-  void* work = seams.allocate(MaxDataRecSize);
-  // The batch starts on a block boundary and has room to its last block's
-  // end, so that it can be written past the system's cache as it stands.
-  void* batch = seams.allocate(kBatchBlocksBytes + kLogBlock);
-  void* touched = seams.allocate(sizeof(StoreState::Touch) * kMaxLogEntries);
-  if (pages == nullptr || order == nullptr || work == nullptr || batch == nullptr || touched == nullptr) {
-    std::free(pages);
-    std::free(order);
-    std::free(work);
-    std::free(batch);
-    std::free(touched);
+  if (!memory.Take(seams.allocate)) {
     state.StoreError = kErrNoMemory;
     FatalStoreError("", 0);
   }
-  state.PageStack = static_cast<PageBuffer*>(pages);
-  state.PageUseOrder = static_cast<uint16_t*>(order);
-  state.WorkRecord = static_cast<uint8_t*>(work);
+  state.PageStack = memory.At<PageBuffer>(StoreMemory::PageStack);
+  state.PageUseOrder = memory.At<uint16_t>(StoreMemory::PageUseOrder);
+  state.WorkRecord = memory.At<uint8_t>(StoreMemory::WorkRecord);
+  state.Touched = memory.At<StoreState::Touch>(StoreMemory::Touched);
+  uint8_t* batch = memory.At<uint8_t>(StoreMemory::Batch);
   state.BatchMemory = batch;
   const uintptr_t batchAt = reinterpret_cast<uintptr_t>(batch);
-  state.Batch = static_cast<uint8_t*>(batch) + (kLogBlock - batchAt % kLogBlock) % kLogBlock;
-  state.Touched = static_cast<StoreState::Touch*>(touched);
-  std::memset(pages, 0, kImages + size_t{kPageImageSize} * BufferCount);
+  state.Batch = batch + (kLogBlock - batchAt % kLogBlock) % kLogBlock;
+  uint8_t* pages = memory.At<uint8_t>(StoreMemory::PageStack);
+  std::memset(pages, 0, kPageStackBytes);
   for (int i = 0; i < BufferCount; ++i) {
     state.PageStack[i].Owner = nullptr;
-    state.PageStack[i].Image = static_cast<uint8_t*>(pages) + kImages + size_t{kPageImageSize} * i;
+    state.PageStack[i].Image = pages + kImagesAt + size_t{kPageImageSize} * i;
     state.PageUseOrder[i] = static_cast<uint16_t>(i + 1);
   }
   std::memset(state.WorkRecord, 0, MaxDataRecSize);
